The fuzz target for run compaction misses the cases where the rules are most delicate. When the cursor is drawn near the top of the address space, only short tables fit. An overflow at the last table of a long program is therefore hit only by luck. The comment on the drawn calls says their tensors vary, but they do not. I want each input to also test closely related programs, cursors and address lists whose outcome follows from its own. The bytes of existing inputs must keep their meaning, and no present check may be weakened.

The target decodes one program, one address list and one cursor from the input, calls plan_exchange_compute_runs once, and compares the outcome with reference() and check_structure(). That comparison is strict, so the weakness is not in what is checked. It lies in which inputs the draws can reach with any regularity.

The clearest gap is the cursor near the top. It is drawn as UINT32_MAX minus a value from 0 to 80, so the lowest such cursor is 0xFFFFFFAF, which rounds up to the word 0xFFFFFFB0. Only 80 bytes remain above that word, and the end of a table must stay below 2^32, so at most 19 entries fit. A program with more table entries than that fails from every one of these cursors. For such a program, the exact limit at its last table can only be met through the case that draws an arbitrary 32-bit cursor, which is a very rare coincidence.

Take three stretches of eight matching pairs each, kept apart by idle steps. They need 24 entries, or 96 bytes. Under the present lines every near-top cursor gives the overflow message, and nothing shows that the same program still fits slightly lower. The highest cursor that fits is 2^32 - 4 - 96, which is 0xFFFFFF9C, and the returned cursor is then 0xFFFFFFFC. From 0xFFFFFF9D the first table rounds up to 0xFFFFFFA0, the last one ends exactly at 2^32, and the compaction must refuse. The new code computes this limit from the runs that were found and checks both sides of it.

I could widen the range from 80 to a few hundred instead. That would make the long programs possible, but the exact edge would still be one value among hundreds, and the fuzzer would have to find it again for every program. It would also change what existing inputs decode to whenever the remainder changes. Computing the edge costs a few more calls and hits it on every successful input that has a run.

The second gap concerns what a call may carry without leaving its run. The comment on take_call says that tensors vary freely, yet the input tensor is simply TensorId{k}, the position of the input. Two calls with matching input addresses therefore always name the same input tensors. An implementation that wrongly compared tensors would pass unnoticed. The same holds for the two-word idle row: both of its words are INACTIVE_WORD, so reading the wrong word gives the right answer.

For this I derive a relabelled copy of the program. Every call gets its own operation id, tensors and metadata, and every exchange gets its own epoch. A row that has a first word keeps that word and gets a second one that says the opposite: an inactive row continues with INACTIVE_WORD | 1, an active row with INACTIVE_WORD. None of this may matter, so the complete outcome must be equal, including the error when there is one. I do not touch the specialization. Whether fields of it other than the operation separate two calls still has to be checked, and this target should not decide it by accident.

The third relation concerns the length of the address list. A missing address matters only when a run needs it, so the list may stop right after the last exchange of the last run and no earlier. The present draw shortens the list by a random amount, which meets this point only sometimes. From a successful result I can count the exchanges up to the end of the last run and try exactly that length, then one address fewer.

As an example, take exchange, call, exchange, call, exchange with matching calls that can form a run and active exchanges. Let the addresses be 0x52000, 0x52020 and 0x52040, and the cursor 0x53005. The result is one run with its table at 0x53008, the entries 0x52001 and 0x52021, and the cursor 0x53010. Today the input is finished at that point. With the new lines, the list of two addresses must give the very same result, and the list with only 0x52000 must fail with "compact compute run exchange has no plan address".

The last relation concerns the returned cursor. It is documented as the first byte after the last table, so planning a second program from it should match planning both programs as one. I join the program to a copy of itself and compare the joined result with the two separate ones, with the start steps of the second moved by the offset. An idle step goes between the copies, because otherwise a run at the end of the first could continue into the second. The phases of the copy are moved as well, since the phases of a tile program never decrease.

The joined check applies only when the list has exactly one address per exchange. With a shortened list, the first copy would take addresses that belong to the second. The second copy also gets addresses that are 0x10000 higher, so an entry taken from the wrong copy shows up as a wrong value. Adding a multiple of 4 keeps the alignment even if the 32-bit sum wraps. The second part can still run out of address space, and then the joined program must report the same error.

All of these programs should go through the full comparison and not just the relation. I therefore move the call, the comparison with reference() and the structural checks out of the entry point into checked_plan(), which returns the outcome. The relations add something of their own, because they do not depend on reference(): a rule that is misread in the same way in both places can still break one of them.

None of the derived cases draws from the input. Existing inputs thus decode to the same program, addresses and cursor as before, and even a short input gets the additional checks. The price is speed: an enabled, successful input with runs and a complete list causes ten calls instead of one. The programs are small, so I accept that.

When compaction is disabled or the first outcome is an error, only the relabelled comparison makes sense. The other three start from runs that were found, or at least from a success. A successful program without runs has no table to move, so the check at the top of the address space returns at once. Its address list may shrink to nothing, and there is no shorter list to try.

The overflow and missing-address messages are now expected in two places, by reference() and by the new checks. I give each one a named constant with the same text, so that both places stay in step. The other messages stay where they are, because the new checks do not name them. The comments on the drawn calls, the idle row and the near-top cursor need to say what the draws really cover and where the rest is covered.

@@ -4,11 +4,20 @@
 // the reference's, error messages included, and every success must keep its structural promises:
 // ascending, disjoint runs of at least two pairs, and aligned, disjoint tables inside the area
 // between the two cursors.
+//
+// Each input is then varied in ways whose outcome follows from the first one: labels that the
+// compaction ignores are changed, the address list is cut to the shortest that suffices and one
+// below it, the tables are moved up to the very end of the address space and one word past it, and
+// the program is joined to a copy of itself. The variants draw nothing from the input, so they run
+// on short inputs too and leave the decoding of saved ones as it is.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_input.hpp"
@@ -28,9 +37,14 @@
 // The first address past the 32-bit range. It needs 64 bits, so that a table starting or ending
 // exactly there can be told from one at 0.
 constexpr std::uint64_t ADDRESS_SPACE = std::uint64_t{1} << 32;
-
-/// A call drawn from a small pool so that neighbouring calls are often interchangeable; the
-/// fields that interchangeability ignores (tensors, phase, metadata) vary freely.
+// The messages that both the reference and the checks on varied inputs expect.
+constexpr std::string_view TABLE_OVERFLOW =
+    "compact exchange/compute run table address overflow";
+constexpr std::string_view MISSING_ADDRESS = "compact compute run exchange has no plan address";
+
+/// A call drawn from a small pool so that neighbouring calls are often interchangeable. Of the
+/// fields that interchangeability ignores, the phase, the operation id and the metadata vary here;
+/// the tensors do not, they are left to relabelled().
 LoweredComputeCommand take_call(orvel_fuzz::FuzzInput& input, std::size_t phase) {
   LoweredComputeCommand command;
   command.phase = phase;
@@ -40,6 +54,7 @@
   // start a run.
   const std::size_t inputs = shape < 12 ? 2 : shape - 12;  // mostly two, else 0, 1, 2 or 3
   for (std::size_t k = 0; k < inputs; ++k) {
+    // The same tensor for every call with an input at this position; relabelled() tells them apart.
     command.inputs.push_back(orvel_compiler::TensorId{k});
     // Two possible addresses per input, 0x50000 or 0x54000 for the first and 0x51000 or 0x55000
     // for the second, so separately drawn calls often coincide.
@@ -72,6 +87,8 @@
                                         std::make_shared<const std::vector<std::uint32_t>>()}};
     case 2:
     case 3:
+      // Both words agree, so this row cannot show which of them was read; relabelled() replaces the
+      // second by one that contradicts the first.
       return {LoweredTileStep::Exchange{
           phase, 0, std::make_shared<const std::vector<std::uint32_t>>(2, INACTIVE_WORD)}};
     case 4:
@@ -205,7 +222,7 @@
     // next test turns into an error.
     const std::uint64_t table = (cursor + 3) / 4 * 4;
     if (table >= ADDRESS_SPACE) {
-      expected.error = "compact exchange/compute run table address overflow";
+      expected.error = TABLE_OVERFLOW;
       return expected;
     }
     ExchangeComputeRun run{index, iterations, static_cast<std::uint32_t>(table), {}};
@@ -213,7 +230,7 @@
       // The order of the tests decides which message is expected when several apply: the table's
       // start, then the entries step by step, missing before unaligned, and last the table's end.
       if (!filed[step]) {
-        expected.error = "compact compute run exchange has no plan address";
+        expected.error = MISSING_ADDRESS;
         return expected;
       }
       if (*filed[step] % 4 != 0) {
@@ -228,7 +245,7 @@
     // The end itself must stay below 2^32. Two entries at 0xFFFFFFF8 end exactly there and fail,
     // while at 0xFFFFFFF4 they end at 0xFFFFFFFC and pass.
     if (cursor >= ADDRESS_SPACE) {
-      expected.error = "compact exchange/compute run table address overflow";
+      expected.error = TABLE_OVERFLOW;
       return expected;
     }
     expected.runs.push_back(std::move(run));
@@ -282,6 +299,173 @@
   }
 }
 
+/// Runs the compaction and checks its outcome against the reference and the structural promises.
+/// The outcome is handed back, success or failure, for comparison with those of related inputs.
+orvel_runtime::Result<ExchangeComputeRuns> checked_plan(const LoweredTileProgram& program,
+                                                        const std::vector<std::uint32_t>& addresses,
+                                                        std::uint32_t cursor, bool enabled) {
+  auto result = orvel_runtime::static_codegen::plan_exchange_compute_runs(program, addresses,
+                                                                          cursor, enabled);
+  const auto expected = reference(program, addresses, cursor, enabled);
+  if (!expected.error.empty()) {
+    ORVEL_FUZZ_CHECK(!result.has_value());
+    ORVEL_FUZZ_CHECK(result.error().message() == expected.error);
+    // A failed result holds no runs or cursor to compare, so the checks below must not be reached.
+    return result;
+  }
+  ORVEL_FUZZ_CHECK(result.has_value());
+  if (!enabled) {
+    ORVEL_FUZZ_CHECK(result->runs.empty() && result->cursor == cursor);
+  }
+  check_structure(program, addresses, cursor, *result);
+  ORVEL_FUZZ_CHECK(result->runs == expected.runs);
+  ORVEL_FUZZ_CHECK(result->cursor == expected.cursor);
+  return result;
+}
+
+/// The program with everything changed that the compaction has to ignore, differently in each step.
+LoweredTileProgram relabelled(LoweredTileProgram program) {
+  for (std::size_t index = 0; index < program.steps.size(); ++index) {
+    auto& value = program.steps[index].value;
+    if (auto* exchange = std::get_if<LoweredTileStep::Exchange>(&value)) {
+      exchange->epoch = index;
+      // A missing or empty row stays as it is, since a first word could change its meaning.
+      if (exchange->row != nullptr && !exchange->row->empty()) {
+        // The second word says the opposite of the first, which alone decides.
+        const std::uint32_t second = active(*exchange) ? INACTIVE_WORD : INACTIVE_WORD | 1;
+        exchange->row = std::make_shared<const std::vector<std::uint32_t>>(
+            std::vector<std::uint32_t>{exchange->row->front(), second});
+      }
+    } else if (auto* compute = std::get_if<LoweredTileStep::Compute>(&value)) {
+      auto& command = compute->command;
+      command.op = orvel_compiler::OpId{program.steps.size() + index};
+      // Calls have at most three inputs, so steps of 4 give every call tensors of its own.
+      command.output = orvel_compiler::TensorId{4 * index};
+      for (std::size_t k = 0; k < command.inputs.size(); ++k) {
+        command.inputs[k] = orvel_compiler::TensorId{4 * index + 1 + k};
+      }
+      command.metadata["note"] = std::to_string(index);
+    }
+  }
+  return program;
+}
+
+/// The number of exchanges among the first `end` steps.
+std::size_t exchanges_before(const LoweredTileProgram& program, std::size_t end) {
+  std::size_t count = 0;
+  for (std::size_t step = 0; step < end; ++step) {
+    count += exchange_of(program.steps[step]) != nullptr ? 1 : 0;
+  }
+  return count;
+}
+
+/// The address list may end right after the last exchange of the last run, and no earlier.
+/// `result` is the successful outcome for the whole list.
+void check_shortest_address_list(const LoweredTileProgram& program,
+                                 const std::vector<std::uint32_t>& addresses, std::uint32_t cursor,
+                                 const ExchangeComputeRuns& result) {
+  std::size_t needed = 0;
+  if (!result.runs.empty()) {
+    const auto& last = result.runs.back();
+    needed = exchanges_before(program, last.start_step + 2 * last.iterations);
+  }
+  auto shortest = addresses;
+  shortest.resize(needed);
+  const auto same = checked_plan(program, shortest, cursor, true);
+  ORVEL_FUZZ_CHECK(same.has_value() && *same == result);
+  if (needed == 0) {
+    return;
+  }
+  // Everything before the last entry of the last table is still in order, so no other error can
+  // come first.
+  shortest.pop_back();
+  const auto failed = checked_plan(program, shortest, cursor, true);
+  ORVEL_FUZZ_CHECK(!failed.has_value());
+  ORVEL_FUZZ_CHECK(failed.error().message() == MISSING_ADDRESS);
+}
+
+/// The tables fit when the last one ends one word below 2^32, and fail when it ends there.
+/// `result` is the successful outcome for some other cursor.
+void check_tables_at_top(const LoweredTileProgram& program,
+                         const std::vector<std::uint32_t>& addresses,
+                         const ExchangeComputeRuns& result) {
+  if (result.runs.empty()) {
+    return;
+  }
+  std::uint64_t bytes = 0;
+  for (const auto& run : result.runs) {
+    bytes += 4 * std::uint64_t{run.iterations};
+  }
+  // 24 entries take 96 bytes, which makes 0xFFFFFF9C the highest cursor that fits.
+  const auto highest = static_cast<std::uint32_t>(ADDRESS_SPACE - 4 - bytes);
+  // The first table starts on a word, and whole words follow, so there is no gap between tables.
+  ExchangeComputeRuns moved = result;
+  moved.cursor = highest;
+  for (auto& run : moved.runs) {
+    run.table_address = moved.cursor;
+    moved.cursor += 4 * static_cast<std::uint32_t>(run.iterations);
+  }
+  // The two ends of each group of four cursors that round up to the same word.
+  for (const std::uint32_t offset : {0U, 3U}) {
+    const auto fitting = checked_plan(program, addresses, highest - offset, true);
+    ORVEL_FUZZ_CHECK(fitting.has_value() && *fitting == moved);
+    const auto failed = checked_plan(program, addresses, highest + 1 + offset, true);
+    ORVEL_FUZZ_CHECK(!failed.has_value());
+    ORVEL_FUZZ_CHECK(failed.error().message() == TABLE_OVERFLOW);
+  }
+}
+
+/// Planning the program and then a copy of it from the returned cursor gives what planning both as
+/// one program gives. `result` is the successful outcome for the first of the two.
+void check_joined_program(const LoweredTileProgram& program,
+                          const std::vector<std::uint32_t>& addresses, std::uint32_t cursor,
+                          const ExchangeComputeRuns& result) {
+  // With a shortened list the first copy would take addresses meant for the second.
+  if (addresses.size() != exchanges_before(program, program.steps.size())) {
+    return;
+  }
+  LoweredTileProgram joined = program;
+  // The idle step keeps a run at the end of the first copy from going on in the second.
+  const std::size_t middle = joined.steps.size();
+  joined.steps.push_back({LoweredTileStep::IdleCompute{orvel_compiler::OpId{middle}, middle}});
+  const std::size_t offset = joined.steps.size();
+  for (const auto& step : program.steps) {
+    auto copy = step;
+    // The phases of a tile program never decrease, so those of the copy have to move along.
+    if (auto* exchange = std::get_if<LoweredTileStep::Exchange>(&copy.value)) {
+      exchange->phase += offset;
+    } else if (auto* compute = std::get_if<LoweredTileStep::Compute>(&copy.value)) {
+      compute->command.phase += offset;
+    } else {
+      std::get<LoweredTileStep::IdleCompute>(copy.value).phase += offset;
+    }
+    joined.steps.push_back(std::move(copy));
+  }
+  // Other addresses for the copy, equally aligned, reveal an entry taken from the wrong half.
+  std::vector<std::uint32_t> second_addresses;
+  for (const auto address : addresses) {
+    second_addresses.push_back(address + 0x10000);
+  }
+  auto joined_addresses = addresses;
+  joined_addresses.insert(joined_addresses.end(), second_addresses.begin(), second_addresses.end());
+
+  const auto second = checked_plan(program, second_addresses, result.cursor, true);
+  const auto whole = checked_plan(joined, joined_addresses, cursor, true);
+  if (!second.has_value()) {
+    // The tables of the copy may no longer fit below 2^32.
+    ORVEL_FUZZ_CHECK(!whole.has_value());
+    ORVEL_FUZZ_CHECK(whole.error() == second.error());
+    return;
+  }
+  ExchangeComputeRuns expected = result;
+  for (auto run : second->runs) {
+    run.start_step += offset;
+    expected.runs.push_back(std::move(run));
+  }
+  expected.cursor = second->cursor;
+  ORVEL_FUZZ_CHECK(whole.has_value() && *whole == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -292,6 +476,8 @@
   // cursor and not the one near the top of the address space.
   switch (3 - input.take_in_range<int>(0, 3)) {
     case 0:
+      // At most 19 table entries fit above these cursors; check_tables_at_top() finds the limit
+      // for programs of any length.
       cursor = UINT32_MAX - input.take_in_range<std::uint32_t>(0, 80);
       break;
     case 1:
@@ -338,21 +524,14 @@
       break;
   }
 
-  const auto result = orvel_runtime::static_codegen::plan_exchange_compute_runs(program, addresses,
-                                                                                cursor, enabled);
-  const auto expected = reference(program, addresses, cursor, enabled);
-  if (!expected.error.empty()) {
-    ORVEL_FUZZ_CHECK(!result.has_value());
-    ORVEL_FUZZ_CHECK(result.error().message() == expected.error);
-    // A failed result holds no runs or cursor to compare, so the checks below must not be reached.
-    return 0;
-  }
-  ORVEL_FUZZ_CHECK(result.has_value());
-  if (!enabled) {
-    ORVEL_FUZZ_CHECK(result->runs.empty() && result->cursor == cursor);
-  }
-  check_structure(program, addresses, cursor, *result);
-  ORVEL_FUZZ_CHECK(result->runs == expected.runs);
-  ORVEL_FUZZ_CHECK(result->cursor == expected.cursor);
+  const auto result = checked_plan(program, addresses, cursor, enabled);
+  // Holds for failures and with compaction off as well.
+  ORVEL_FUZZ_CHECK(checked_plan(relabelled(program), addresses, cursor, enabled) == result);
+  // The other variants are derived from the runs of a success.
+  if (enabled && result.has_value()) {
+    check_shortest_address_list(program, addresses, cursor, *result);
+    check_tables_at_top(program, addresses, *result);
+    check_joined_program(program, addresses, cursor, *result);
+  }
   return 0;
 }
